When a Calc expression fails because an operand cannot be converted to a number, the type mismatch gives only the expected and received texts. In a longer expression, a script author cannot tell which operand is wrong. For arithmetic, shift and bitwise operators, the error should name the operator and the side. For unary minus it should name the operator, and for an element index the array and the index's position. If the bad value comes directly from a variable, an element or a builtin call, the error should give that name too. The error kind, the expected text and evaluation order must stay the same.

The evaluator converts values to numbers in several places: the indices of an element, the operand of unary minus, and both operands of the binary operators. In each of them a failed `to_int_checked` or `to_float_checked` is passed on exactly as it arrives. The conversion sees only a `VmValue`, so its error can describe the value but not the role that the value plays in the expression.

That is the cause of the poor message. The failing code has the `CalcNode` in reach, or could have it, and the node knows the operator, the name and the child that was being read. None of this gets into the error. In an expression with five multiplications, a type mismatch that mentions only an array leaves the author to test the operands one by one.

Take `party * 2`, where `party` holds an array, and assume that `to_int_checked` reports "Int" as expected and "Array" as got. Today the resulting error carries exactly those two texts. With the change, the expected text is still "Int" and the got text becomes "Array as left operand of '*' (variable 'party')". For `grid[1, list]` with an array in `list`, the got text becomes "Array as index 2 of 'grid' (variable 'list')".

The context belongs in the got text. `VmError` has fixed fields per kind, and a type mismatch has only expected and got. A switch to a Host error would allow free wording, but it would change the kind, and code that branches on `TypeMismatch` would then behave differently. If I rebuild the error through `VmError::type_mismatch` with the same expected text and a longer got text, the kind stays and the original description remains at the front.

The conversions in `VmValue` are the wrong place for this. They are declared for the whole script machine, and they have no knowledge of Calc operators. The evaluator is the one that knows the role, so the context is added there, right after the conversion fails.

The helper that adds the context, `locate_mismatch`, first checks the kind and returns any other error untouched. The header says that the checked conversions fail with TypeMismatch for arrays and structs, so I expect the other branch to be rare. It still matters, because without it an error of another kind would be rewritten as a type mismatch and lose its own fields.

An error must be annotated once, at the place where it arises. In the index loop, `eval(i)` propagates its own error before the conversion is attempted. In the binary case, a failed left or right evaluation returns before `binary` is called. Only the conversion results go through the helper, so in `grid[party * 2]` the message names the left operand of '*' and does not also mention an index of `grid`.

`binary` currently receives just the operator and two values, which is too little to name a source. I pass it the Binary node instead, and it can no longer be static because it looks up the children in `expr.nodes`. The operator becomes a local taken from `n.op`, so the switch below it reads as before. The only call in the evaluator is adapted accordingly.

The source name is added only where the child node has one: a variable, an indexed element or a call. A literal has no name, and a nested operation has no single name that would describe it, so for those the message ends after the operator. Parentheses make no difference to this as long as the parser gives a parenthesised variable no node of its own, which is probably the case, since no node kind exists for one.

Order needs care in division and remainder. Both convert the divisor first, then check it for zero, and only then convert the dividend. I keep that sequence. If both operands of '/' are arrays, the error therefore names the right operand, while for '*' it names the left one. `party / 0` still fails with division by zero, because the dividend is not converted by then.

Integer division falls through into the remainder case. The operator text is taken from the node and not from the case label, so a failing `7 / party` says '/' and a failing `7 % party` says '%'. A text written out in the shared case would be wrong for one of the two.

Index positions count from 1, because this number is for a person who reads the expression from left to right. The number of values already collected in `out` gives the position without a separate counter. Clamping a negative index to 0 is independent of all this and still happens after a successful conversion.

The extra text is formatted only after a conversion has failed, so a successful evaluation does no string work beyond what it does now. Results do not change either, since the same conversions run on the same values. What a caller can notice is the longer got text, and any code that compares that text as a whole has to be checked. Tokenizing and parsing are not involved, so `tokenize_calc` and `parse_calc_expression` give their callers the same answers.

A test should bind an array to a variable and check the kind, the expected text and the got text for '*' with the array on each side. Further cases should cover a float operand with an array, '/' and '%' with an array divisor, '<<', unary minus, and a second index that is an array. One nested case should confirm that only the inner operator is named, and one with `party / 0` should confirm that division by zero still wins.

@@ -438,6 +438,48 @@
 
 namespace {
 
+// A binary operator as scripts write it, for error texts. "!=" stands for its second spelling "<>"
+// as well, since the node does not keep which one was used.
+constexpr std::string_view calc_op_text(CalcBinaryOp op) {
+  switch (op) {
+    case CalcBinaryOp::Add: return "+";
+    case CalcBinaryOp::Sub: return "-";
+    case CalcBinaryOp::Mul: return "*";
+    case CalcBinaryOp::Div: return "/";
+    case CalcBinaryOp::Mod: return "%";
+    case CalcBinaryOp::Shl: return "<<";
+    case CalcBinaryOp::Shr: return ">>";
+    case CalcBinaryOp::BitAnd: return "&";
+    case CalcBinaryOp::BitXor: return "^";
+    case CalcBinaryOp::BitOr: return "|";
+    case CalcBinaryOp::Eq: return "==";
+    case CalcBinaryOp::Ne: return "!=";
+    case CalcBinaryOp::Lt: return "<";
+    case CalcBinaryOp::Le: return "<=";
+    case CalcBinaryOp::Gt: return ">";
+    case CalcBinaryOp::Ge: return ">=";
+  }
+  return "?";
+}
+
+// The named source of a node's value, in parentheses after a space; empty for literals and for the
+// results of operators, which have no name to show.
+std::string calc_value_origin(const CalcNode& n) {
+  switch (n.kind) {
+    case NK::Var: return fmt::format(" (variable '{}')", n.name);
+    case NK::Index: return fmt::format(" (element of '{}')", n.name);
+    case NK::Call: return fmt::format(" (result of '{}')", n.name);
+    default: return {};
+  }
+}
+
+// Extends the got text of a failed conversion with the role of the value in the expression and with
+// its source. The expected text is kept, and errors of any other kind come back unchanged.
+VmError locate_mismatch(VmError e, std::string_view role, const CalcNode& source) {
+  if (e.kind != VmError::Kind::TypeMismatch) return e;
+  return VmError::type_mismatch(e.expected(), fmt::format("{} as {}{}", e.got(), role, calc_value_origin(source)));
+}
+
 // Evaluates a parsed expression by walking its node array from the root. It borrows the Vm, host
 // and expression, so all three must outlive the evaluation.
 struct CalcEval {
@@ -454,7 +496,11 @@
     for (std::uint32_t i : n.list) {
       BRV_TRY_ASSIGN(auto v, eval(i));
       auto k = v.to_int_checked();
-      if (!k) return std::unexpected(std::move(k.error()));
+      if (!k) {
+        // Positions count from 1, as a reader of the expression counts them.
+        const std::string role = fmt::format("index {} of '{}'", out.size() + 1, n.name);
+        return std::unexpected(locate_mismatch(std::move(k.error()), role, expr.nodes[i]));
+      }
       out.push_back(*k < 0 ? 0 : *k);
     }
     return out;
@@ -507,8 +553,11 @@
         if (!v) return v;
         // Floats are negated directly; any other value goes through to_int_checked and wrap_neg.
         if (v->is_float()) return VmValue::flt(-v->as_float());
-        BRV_TRY_ASSIGN(auto k, v->to_int_checked());
-        return VmValue::integer(base::wrap_neg(k));
+        auto k = v->to_int_checked();
+        if (!k) {
+          return std::unexpected(locate_mismatch(std::move(k.error()), "operand of unary '-'", expr.nodes[n.left]));
+        }
+        return VmValue::integer(base::wrap_neg(*k));
       }
       case NK::Not: {
         auto v = eval(n.left);
@@ -543,26 +592,50 @@
         if (!l) return l;
         auto r = eval(n.right);
         if (!r) return r;
-        return binary(n.op, *l, *r);
+        return binary(n, *l, *r);
       }
     }
     return VmValue();
   }
 
+  enum class Side : std::uint8_t { Left, Right };
+
+  // The error of an operand of the Binary node n that did not convert, with the operator and the
+  // side named.
+  VmError operand_error(VmError e, const CalcNode& n, Side side) const {
+    const bool left = side == Side::Left;
+    const std::string role = fmt::format("{} operand of '{}'", left ? "left" : "right", calc_op_text(n.op));
+    return locate_mismatch(std::move(e), role, expr.nodes[left ? n.left : n.right]);
+  }
+
+  // The checked conversions of one operand of the Binary node n; v is that operand's value.
+  std::expected<std::int32_t, VmError> int_operand(const VmValue& v, const CalcNode& n, Side side) const {
+    auto k = v.to_int_checked();
+    if (!k) return std::unexpected(operand_error(std::move(k.error()), n, side));
+    return k;
+  }
+  std::expected<double, VmError> float_operand(const VmValue& v, const CalcNode& n, Side side) const {
+    auto f = v.to_float_checked();
+    if (!f) return std::unexpected(operand_error(std::move(f.error()), n, side));
+    return f;
+  }
+
+  // Applies the operator of the Binary node n to the values of its two operands.
   // Add with any string operand concatenates the two texts, so "1" + 2 gives "12". Otherwise any
   // float operand selects float arithmetic, and two non-floats use 32-bit integer arithmetic.
-  static R binary(CalcBinaryOp op, const VmValue& l, const VmValue& r) {
+  R binary(const CalcNode& n, const VmValue& l, const VmValue& r) const {
     using Op = CalcBinaryOp;
+    const Op op = n.op;
     const bool any_float = l.is_float() || r.is_float();
     auto ints = [&]() -> std::expected<std::pair<std::int32_t, std::int32_t>, VmError> {
-      BRV_TRY_ASSIGN(auto a, l.to_int_checked());
-      auto b = r.to_int_checked();
+      BRV_TRY_ASSIGN(auto a, int_operand(l, n, Side::Left));
+      auto b = int_operand(r, n, Side::Right);
       if (!b) return std::unexpected(std::move(b.error()));
       return std::pair{a, *b};
     };
     auto floats = [&]() -> std::expected<std::pair<double, double>, VmError> {
-      BRV_TRY_ASSIGN(auto a, l.to_float_checked());
-      auto b = r.to_float_checked();
+      BRV_TRY_ASSIGN(auto a, float_operand(l, n, Side::Left));
+      auto b = float_operand(r, n, Side::Right);
       if (!b) return std::unexpected(std::move(b.error()));
       return std::pair{a, *b};
     };
@@ -589,9 +662,9 @@
         if (any_float) {
           // The divisor is converted and checked before the dividend, so 1.5/0 fails with division
           // by zero rather than producing infinity.
-          BRV_TRY_ASSIGN(auto b, r.to_float_checked());
+          BRV_TRY_ASSIGN(auto b, float_operand(r, n, Side::Right));
           if (b == 0.0) return std::unexpected(VmError::division_by_zero());
-          auto a = l.to_float_checked();
+          auto a = float_operand(l, n, Side::Left);
           if (!a) return std::unexpected(std::move(a.error()));
           return VmValue::flt(*a / b);
         }
@@ -600,9 +673,9 @@
         [[fallthrough]];
       }
       case Op::Mod: {
-        BRV_TRY_ASSIGN(auto b, r.to_int_checked());
+        BRV_TRY_ASSIGN(auto b, int_operand(r, n, Side::Right));
         if (b == 0) return std::unexpected(VmError::division_by_zero());
-        auto a = l.to_int_checked();
+        auto a = int_operand(l, n, Side::Left);
         if (!a) return std::unexpected(std::move(a.error()));
         return VmValue::integer(op == Op::Div ? base::wrap_div(*a, b) : base::wrap_mod(*a, b));
       }
